When a share link is resolved to a OneNote section, only the section name is compared, so two notebooks that both hold a "Meetings" section cannot be told apart. The first one listed is used, and transcripts can land in the wrong notebook without any hint.

Please take into account the folders the shared item lies in, and prefer the same-named section whose notebook is one of them. If that does not settle it, keep using the first match but log a warning. The log line for the resolved section should also name its notebook when known.

The section lookup in `resolveTargetPage` reads the shared drive item's `name`, strips a `.one` suffix, and walks the list of sections. It takes the first section whose trimmed `displayName` equals that name, ignoring case. Once `sectionId` is set, the `sectionId.isEmpty()` condition stops any later section from being considered. Nothing records that a second section had the same name.

Section names are only meaningful inside a notebook. Names such as "Meetings" or "Notes" are likely to recur across the notebooks of one account, and the request lists sections from the whole account. When that happens the result depends on the order of the answer, not on the link the user gave. The write then succeeds, so the user has no error to react to and simply finds the transcript missing from the expected notebook.

The data needed to do better is mostly at hand. The sections request already selects `parentNotebook`, yet the loop never looks at it. On the other side, the drive item answer from Graph normally carries a `parentReference` with a `path`, which names the folders above the item. A notebook is stored as a folder on the drive, so its display name should probably match one of those folder names. I can therefore compare the two without any additional request.

I put the reading of the path in a small helper, `enclosingFolders`. It takes what follows `root:`, splits it at slashes, percent-decodes each part and lists the folders nearest first. If the path yields no folders, it falls back to the `name` of `parentReference`. If that is missing as well, the list is empty. An empty list must be harmless, because I cannot assume that Graph fills in `parentReference` for every kind of share.

I want all the folders, not just the immediate parent. A section can sit in a section group, which is a folder between the notebook and the section file. With a path ending in `/Documents/Client%20B/2026`, the immediate parent is "2026", and a comparison with that alone would miss the notebook "Client B". `notebookRank` therefore returns the index of the first folder equal to the notebook name, and a lower index means a closer folder. When no folder fits, it returns the size of the list, which is worse than any real index.

Take an item named "Meetings.one" with the path `/drives/1/root:/Documents/Client%20B`. The account has a "Meetings" section with id `s1` in notebook "Client A", followed by one with id `s2` in "Client B". Under the present loop, `s1` matches first and is kept, so the transcript goes to "Client A". With the new loop the folders are "Client B" and "Documents", `s1` gets rank 2, and `s2` gets rank 0. Since 0 is lower than 2, `s2` replaces `s1`, and that is the section the link points to.

Now take the same two sections and an item without a `parentReference`. The folder list is empty, so both sections get rank 0. The first one stays, so the result is `s1`, exactly as today. The difference is that `ties` ends at 2, which triggers a warning that two sections fit the link equally well and that the first one is used. I prefer this to throwing: such links resolve today, and turning them into an error would stop recordings that may well be going to the right place.

I also considered dropping the name comparison and identifying the section by the drive item's id. The drive item and the OneNote section are different Graph resources, and I would have to rely on a relation between their ids that nothing here establishes. Making the notebook a strict requirement is another option, but a notebook whose display name differs from its folder name would then stop resolving. Using the notebook only to choose among sections that already match by name can improve an ambiguous case without refusing a link that works now.

A few details of the loop need care. Today a matching section with an empty id leaves `sectionId` empty, so a later match can still be used. I keep that by skipping entries without an id before they are ranked. The comparison `rank < bestRank` is strict, so the first listed section wins among equals. The `visible` names are still collected before any entry is skipped, so the message for an unknown section lists the same names as before. The notebook comparison ignores case and surrounding blanks, just like the section name comparison.

One ambiguity remains. If a section group has the same name as a separate notebook, and both contain a section of the same name, the nearest folder points at the separate notebook. The path does not say which folder is the notebook, so this helper cannot decide it. That case is far rarer than the plain one, and logging the chosen notebook at least makes it visible.

For that reason the "Resolved section" line gets the notebook name appended after the id when it is known. I append it instead of placing it in the middle so that the existing text stays intact for anyone who searches the log. The comment at the top of the file also has to mention the preference, because it describes the lookup as going by section name alone.

Tests already call `resolveTargetPage` with `std::nullopt` and a link, so new cases fit there. One should list two same-named sections in different notebooks, with the right one second, and expect that one. Another should place a section group between the notebook and the section. A third should leave out `parentReference` and expect the first section plus the warning. It is also worth confirming against the real service that `parentNotebook` arrives with its `displayName` for this `$select`; if it does not, the choice falls back to the first match.

@@ -1,8 +1,9 @@
 /*
  * Writes transcripts to OneNote through Microsoft Graph, using the Microsoft account's token.
  * resolveTargetPage turns a cached page id, or else a share link, into a page id: it goes from the
- * share's drive item name to the section with that name, then to that section's most recently
- * changed page, and creates a starter page when the section is empty. openLiveBlock picks the page
+ * share's drive item name to the section with that name, preferring one whose notebook is among the
+ * folders the item lies in, then to that section's most recently changed page, and creates a
+ * starter page when the section is empty. openLiveBlock picks the page
  * and a block id. updateLiveBody, appendSnip and finalizeLiveBody then add text inside that
  * block's div through _patch, which retries transient statuses, while appendBlock writes a
  * finished block in one request. The OneNoteLiveHandle records whether the block's div exists, and
@@ -50,6 +51,36 @@
     // Invalid JSON or a non-object gives an empty object, so later value() lookups return empty
     // strings instead of failing.
     return QJsonDocument::fromJson(body).object();
+}
+
+// The names of the folders a shared drive item lies in, nearest first; empty when the item does not
+// tell.
+QStringList enclosingFolders(const QJsonObject& item) {
+    const QJsonObject parent = item.value("parentReference").toObject();
+    const QString path = parent.value("path").toString();
+    const QString rootMark = QStringLiteral("root:");
+    QStringList folders;
+    // e.g. "/drives/1/root:/Documents/Client%20B" gives "Client B", then "Documents".
+    const qsizetype root = path.indexOf(rootMark);
+    if (root >= 0) {
+        const QStringList parts = path.mid(root + rootMark.size()).split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            const QString folder = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+            if (!folder.isEmpty()) folders.prepend(folder);
+        }
+    }
+    // Without a usable path, the parent's own name is the only folder known.
+    const QString name = parent.value("name").toString().trimmed();
+    if (folders.isEmpty() && !name.isEmpty()) folders << name;
+    return folders;
+}
+
+// How closely a notebook encloses the shared item: the index of its name in the folders, ignoring
+// case, or the number of folders when it is none of them. Lower is better.
+qsizetype notebookRank(const QStringList& folders, const QString& notebook) {
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (folders.at(i).compare(notebook, Qt::CaseInsensitive) == 0) return i;
+    return folders.size();
 }
 } // namespace
 
@@ -182,7 +213,9 @@
         co_await _guardedGet("/shares/" + *shareToken + "/driveItem", QStringLiteral("resolve share token"));
     // e.g. a drive item named "Meetings.ONE " trims to "Meetings.ONE" and loses the suffix to give
     // "Meetings".
-    QString name = jsonObject(item.body).value("name").toString().trimmed();
+    const QJsonObject shared = jsonObject(item.body);
+    const QStringList folders = enclosingFolders(shared);
+    QString name = shared.value("name").toString().trimmed();
     if (name.endsWith(QLatin1String(".one"), Qt::CaseInsensitive)) name = name.chopped(4).trimmed();
     if (name.isEmpty())
         throw CloudAppendException(QStringLiteral("OneNote share has no resolvable section name"), false);
@@ -194,14 +227,31 @@
         QStringLiteral("list OneNote sections"));
     const QJsonArray list = jsonObject(sections.body).value("value").toArray();
     QString sectionId;
+    QString notebook;
+    qsizetype bestRank = 0;
+    int ties = 0; // sections that fit as well as the chosen one, itself included
     QStringList visible;
     for (const QJsonValue& v : list) {
-        const QString display = v.toObject().value("displayName").toString();
+        const QJsonObject section = v.toObject();
+        const QString display = section.value("displayName").toString();
+        // Up to ten names are kept for the error message.
         if (visible.size() < 10) visible << quoted(display);
-        // The first section whose trimmed display name equals the share name, ignoring case, wins;
-        // up to ten names are kept for the error message.
-        if (sectionId.isEmpty() && display.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            sectionId = v.toObject().value("id").toString();
+        // Only sections whose trimmed display name equals the share name, ignoring case, count.
+        const QString id = section.value("id").toString();
+        if (id.isEmpty() || display.trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Among them the one whose notebook encloses the shared item most closely wins, and the
+        // first listed wins among equals.
+        const QString parent =
+            section.value("parentNotebook").toObject().value("displayName").toString().trimmed();
+        const qsizetype rank = notebookRank(folders, parent);
+        if (sectionId.isEmpty() || rank < bestRank) {
+            sectionId = id;
+            notebook = parent;
+            bestRank = rank;
+            ties = 1;
+        } else if (rank == bestRank) {
+            ++ties;
+        }
     }
     if (sectionId.isEmpty())
         throw CloudAppendException("Could not find a OneNote section named " + quoted(name) +
@@ -209,7 +259,11 @@
                                        (visible.isEmpty() ? QStringLiteral("(none)") : visible.join(", ")) +
                                        ". Make sure you signed in with the account that owns this notebook.",
                                    false);
-    ErrorLog::instance().info(kTag, "Resolved section " + quoted(name) + " → id=" + sectionId);
+    if (ties > 1)
+        ErrorLog::instance().warn(kTag, QString::number(ties) + " sections named " + quoted(name) +
+                                            " fit the share link equally well — using the first one listed");
+    ErrorLog::instance().info(kTag, "Resolved section " + quoted(name) + " → id=" + sectionId +
+                                        (notebook.isEmpty() ? QString() : " in notebook " + quoted(notebook)));
 
     const QString sectionPath = "/me/onenote/sections/" + pathId(sectionId) + "/pages";
     // Sorted by last change, newest first, so the first entry is the most recently modified page.
